The records screen gives little sense of where the cursor stands. A list longer than one page looks the same as a list that ends there, and once a collection is open its header does not say which collection it is. The column header does not show which chart or style is selected either. Please show the cursor's row number and the row total, a scroll bar when the rows do not fit on a page, the open collection's name, and a highlight on the selected column's heading. Long names should be shortened rather than overlap other header text, the owner's name included.

The two list functions, DrawCollections and DrawItems, work the same way. Each counts its entries, asks RecordsListTop for the first visible row, and draws rows until either kRecordsVisibleRows or the end of the list is reached. The count and the top row stay local to each function and are used for nothing but that loop. The user therefore sees a page of names and has to press the arrows to find out whether there is more.

The header has a similar gap. DrawHeader paints the heading RECORDS and the owner's name, then three style captions, always in white, and a row of tinted boxes for the song columns. None of this depends on the cursor. When a collection is open, the header shows neither its name nor the selected column, although the screen object offers both through CurrentCollection and Column.

All the missing information comes from the same state, so I want one description of the shown list that every part reads. A small struct, ListRows, holds the cursor, the count and the top row, and ShownRows fills it from the current level. The collection level uses CollectionCursor and the size of Collections. The item list and the menu over it use ItemCursor and the size of the current collection's items. If there is no current collection, the count stays 0.

I could instead compute the scroll bar inside each list function from its existing locals, and count again in the header for the row number. That would mean a third and fourth copy of the same choice between collections and items. With ShownRows, the two loops, the bar and the row number all work from the same calculation, so the bar cannot describe a different window from the one the rows are drawn from.

The scroll bar belongs on the left. The eleventh song column is centred on 624 and its icon is 24 pixels wide, so it reaches x 635 and leaves hardly any margin on the right of a 640-pixel screen. On the left the list frame begins at x 8, so a bar at x 2 that is 4 pixels wide ends at x 5 and touches nothing. It is drawn with Block, which needs no new image and sets size, colour and position on each call.

The height of the thumb is the visible share of the list, and its offset is the top row's share of the last possible top row. That last top row is count minus 14, because RecordsListTop stops scrolling when the last row is shown. I use the top row rather than the cursor for the offset, since the bar should describe the window. The cursor's own position is given exactly by the row number.

Take a collection of 57 songs with the cursor on the last one. Today the page shows the final 14 names, and nothing says that 43 songs lie above them. With the change the track covers y 55 to 369, which is 315 pixels. The thumb is 315 * 14 / 57 = 77 pixels high, and with a top row of 43 it starts at 55 + 238 = 293 and ends on y 369, level with the track. The header reads "57 / 57". With the cursor on the first song the thumb starts at y 55 and the header reads "1 / 57".

Now take a collection of exactly 14 songs. All rows fit, the early return in DrawScrollBar applies, and no bar appears, while the row number still does. With 15 songs the thumb is 294 pixels high and moves by 21 pixels, which is enough to see. At the other end, 400 songs would give a thumb of 11 pixels, so the minimum of 12 takes over. The offset is computed from the height actually used, so the thumb still ends at the bottom of the track.

An empty list needs care, because "1 / 0" would be nonsense. The header draws the row number only when the count is above 0, and the column highlight has the same condition. The division in DrawScrollBar is safe as well, because count minus 14 is at least 1 after the early return.

In the header, the name area ends at kNameRight, which is 284, so the new texts are right-aligned there. The open collection's name shares the top line with the heading and is cut by Fitted to the space the heading leaves. The row number shares the second line with the owner's name. There the owner gives way, because a cut number would mislead while a cut name can still be recognised. An owner name that fits is drawn exactly as today.

For the selected column, a frame around the tinted box repeats the frame the current row already has around its grade. It uses the same horizontal offset of 15 and the same width of 30, so the two line up. From y 34 to 49 it leaves one pixel clear around the 12-pixel box that begins at y 36. Courses have no tinted boxes, so for them the style caption alone carries the highlight. For songs the caption of the column's style is highlighted as well.

Finding that caption means turning a column into a style index. DrawItemDetails already does this in two ways, by clamping the column for courses and by testing the panels of SongColumn for songs. I move both into CursorStyle and let the details text use it, so the highlighted caption and the style named below the list always agree. The results are the same indices as before, so the details text does not change. At the collection level no column is chosen yet, so no caption is highlighted there.

DrawCollections needs the images to paint the bar, so it takes them as a second parameter, and its one call in DrawRecordsScreen passes them. It is a local helper, so this affects no other file. DrawRecordsScreen itself keeps its signature, and the screen loop goes on calling it with the same four arguments. The state is still only read.

A test that renders frames should pin down the boundary between 14 and 15 entries, with no pixels of the bar in the first case and some in the second. It should also check that the thumb touches the top of the track on the first row and the bottom on the last, and that an empty list shows no row number. For columns, song column 5 should highlight Double and frame the sixth box, and course column 2 should highlight Solo. Any stored reference picture of this screen would need renewing, which still has to be checked.

@@ -41,6 +41,15 @@
 constexpr int kNameRight = 284;
 constexpr int kDetailsY = 376;
 constexpr int kHintY = 458;
+// The space kept free between two texts that share a header line.
+constexpr int kHeaderGap = 12;
+// The scroll bar stands in the margin left of the list frame, which begins at x 8. The right margin
+// is too narrow for it, because the icons of the last chart column reach x 635.
+constexpr int kScrollBarX = 2;
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollThumbMin = 12;
+constexpr std::uint32_t kScrollTrackColour = 0x303060;
+constexpr std::uint32_t kScrollThumbColour = 0xC0C0C0;
 constexpr std::uint32_t kHighlight = 0xFFFF30;
 constexpr std::uint32_t kLineGrey = 0x808080;
 constexpr std::uint32_t kNoProfileColour = 0x80FFFF;
@@ -86,7 +95,47 @@
   return text + "...";
 }
 
+// Text that ends at x right.
+void RightAligned(int size, std::uint32_t colour, int right, int y, const std::string& text) {
+  DrawText(size, static_cast<int>(colour), right - TextWidth(size, text), y, text);
+}
+
 void DrawHint(const std::string& text) { Centred(kSmallFontSize, 0xC0C0C0, 320, kHintY, text); }
+
+// The list on the screen: the row under the cursor, the number of rows and the first visible row.
+struct ListRows {
+  int cursor = 0;
+  int count = 0;
+  int top = 0;
+};
+
+// The collections at their own level, otherwise the items of the open collection. Without a
+// collection the count stays 0.
+ListRows ShownRows(const RecordsScreen& screen) {
+  ListRows rows;
+  if (screen.Level() == RecordsLevel::kCollections) {
+    rows.cursor = screen.CollectionCursor();
+    rows.count = static_cast<int>(screen.Collections().size());
+  } else if (const RecordsCollection* collection = screen.CurrentCollection()) {
+    rows.cursor = screen.ItemCursor();
+    rows.count = static_cast<int>(collection->items.size());
+  }
+  rows.top = RecordsListTop(rows.cursor, rows.count);
+  return rows;
+}
+
+// Shows which part of a long list is visible. A list that fits on one page has no bar.
+void DrawScrollBar(RecordsScreenImages& images, const ListRows& rows) {
+  if (rows.count <= kRecordsVisibleRows) return;
+  // The track covers y 55 to 369, so it is as high as the list frame with both of its lines.
+  constexpr int kTrackHeight = kListBottom - kListTop + 1;
+  const int thumb = std::max(kScrollThumbMin, kTrackHeight * kRecordsVisibleRows / rows.count);
+  // The last possible top row puts the thumb's lower end exactly on the end of the track.
+  const int lastTop = rows.count - kRecordsVisibleRows;
+  const int offset = (kTrackHeight - thumb) * rows.top / lastTop;
+  Block(images, kScrollBarX, kListTop, kScrollBarWidth, kTrackHeight, kScrollTrackColour, 255);
+  Block(images, kScrollBarX, kListTop + offset, kScrollBarWidth, thumb, kScrollThumbColour, 255);
+}
 
 // True in the item list and the menu of a courses collection. In the list of collections it is
 // false even with the cursor on the courses, so the header there keeps its chart tints.
@@ -101,21 +150,54 @@
   return CoursesShown(screen) ? RecordsCourseColumnX(column) : RecordsColumnX(column);
 }
 
+// The style of the column under the cursor as an index into kStyleNames: a course column is the
+// style itself, a song column belongs to the style with its number of panels.
+int CursorStyle(const RecordsScreen& screen) {
+  if (CoursesShown(screen)) return std::clamp(screen.Column(), 0, 2);
+  const int panels = SongColumn(screen.Column()).panels;
+  return panels == 4 ? 0 : (panels == 8 ? 1 : 2);
+}
+
 void DrawHeader(const RecordsScreen& screen, RecordsScreenImages& images) {
-  DrawText(kLargeFontSize, 0xFFFFFF, kNameX, 8, "RECORDS");
+  const std::string heading = "RECORDS";
+  DrawText(kLargeFontSize, 0xFFFFFF, kNameX, 8, heading);
+  const ListRows rows = ShownRows(screen);
+  const bool opened = screen.Level() != RecordsLevel::kCollections;
+  const RecordsCollection* collection = opened ? screen.CurrentCollection() : nullptr;
+  if (collection != nullptr) {
+    // The open collection's name gets the part of the line that the heading leaves free.
+    const int left = kNameX + TextWidth(kLargeFontSize, heading) + kHeaderGap;
+    RightAligned(kSmallFontSize, 0xFFFFFF, kNameRight, 12,
+                 Fitted(kSmallFontSize, collection->name, kNameRight - left));
+  }
   const Profile* profile = screen.ShownProfile();
-  const std::string owner = profile ? profile->name : "System Records";
+  std::string owner = profile ? profile->name : "System Records";
+  if (rows.count > 0) {
+    // The row number is never cut; a long owner name gives way to it.
+    const std::string place = Format("%d / %d", rows.cursor + 1, rows.count);
+    RightAligned(kSmallFontSize, 0xC0C0C0, kNameRight, 34, place);
+    const int taken = TextWidth(kSmallFontSize, place) + kHeaderGap;
+    owner = Fitted(kSmallFontSize, owner, kNameRight - kNameX - taken);
+  }
   // A null profile means the system records are shown, and the owner line then takes the
   // no-profile colour.
   DrawText(kSmallFontSize, static_cast<int>(profile ? 0xFFFFFF : kNoProfileColour), kNameX, 34, owner);
   const bool courses = CoursesShown(screen);
   static constexpr const char* kGroupCaptions[3] = {"Single", "Double", "Solo"};
-  for (int g = 0; g < 3; ++g) Centred(kSmallFontSize, 0xFFFFFF, RecordsCourseColumnX(g), 12, kGroupCaptions[g]);
+  // A column is chosen only inside a collection that has rows; otherwise no caption is marked.
+  const bool columnChosen = opened && rows.count > 0;
+  const int cursorStyle = columnChosen ? CursorStyle(screen) : -1;
+  for (int g = 0; g < 3; ++g) {
+    const std::uint32_t colour = g == cursorStyle ? kHighlight : 0xFFFFFF;
+    Centred(kSmallFontSize, colour, RecordsCourseColumnX(g), 12, kGroupCaptions[g]);
+  }
   if (!courses) {
     for (int k = 0; k < kRecordsSongColumns; ++k) {
       // The tints repeat every four columns because the columns run by style and then by
       // difficulty: column 5 is the second group's difficulty 1, as 5 % 4 = 1.
       Block(images, RecordsColumnX(k) - 13, 36, 26, 12, DifficultyTint(k % 4), 255);
+      // As wide as the frame around the grade in the cursor's row, so the two line up.
+      if (columnChosen && k == screen.Column()) Frame(images, RecordsColumnX(k) - 15, 34, 30, 16, kHighlight);
     }
   }
   // Frames of the list and the separators of the style groups.
@@ -128,15 +210,15 @@
   }
 }
 
-void DrawCollections(const RecordsScreen& screen) {
+void DrawCollections(const RecordsScreen& screen, RecordsScreenImages& images) {
   const auto& collections = screen.Collections();
-  const int count = static_cast<int>(collections.size());
-  const int top = RecordsListTop(screen.CollectionCursor(), count);
+  const ListRows rows = ShownRows(screen);
+  DrawScrollBar(images, rows);
   // Stops at the page size or at the end of the list, whichever comes first, so a short list
   // leaves the lower rows blank.
-  for (int row = 0; row < kRecordsVisibleRows && top + row < count; ++row) {
-    const int i = top + row;
-    const std::uint32_t colour = i == screen.CollectionCursor() ? kHighlight : 0xFFFFFF;
+  for (int row = 0; row < kRecordsVisibleRows && rows.top + row < rows.count; ++row) {
+    const int i = rows.top + row;
+    const std::uint32_t colour = i == rows.cursor ? kHighlight : 0xFFFFFF;
     DrawText(kSmallFontSize, static_cast<int>(colour), kNameX, kFirstRowY + kRowHeight * row,
              Fitted(kSmallFontSize, collections[static_cast<std::size_t>(i)].name, 600));
   }
@@ -179,7 +261,7 @@
   std::string score = Format("Score: %.0f", best.bestScore);
   const Course* course = screen.ItemCourse(item);
   if (collection.courses) {
-    chart = kStyleNames[std::clamp(column, 0, 2)];
+    chart = kStyleNames[CursorStyle(screen)];
     if (course != nullptr) {
       chart += "  " + course->KindText();
       // Lives courses keep something else in bestScore: a Perfect count when the course repeats,
@@ -189,7 +271,7 @@
     }
   } else {
     const RecordsColumn at = SongColumn(column);
-    chart = std::string(kStyleNames[at.panels == 4 ? 0 : (at.panels == 8 ? 1 : 2)]) + " " +
+    chart = std::string(kStyleNames[CursorStyle(screen)]) + " " +
             kDifficultyNames[std::clamp(at.difficulty, 0, 3)];
   }
   DrawText(kSmallFontSize, 0xFFFFFF, 400, kDetailsY, chart);
@@ -215,13 +297,13 @@
 void DrawItems(const RecordsScreen& screen, RecordsScreenImages& images) {
   const RecordsCollection* collection = screen.CurrentCollection();
   if (collection == nullptr) return;
-  const int count = static_cast<int>(collection->items.size());
-  const int top = RecordsListTop(screen.ItemCursor(), count);
+  const ListRows rows = ShownRows(screen);
+  DrawScrollBar(images, rows);
   const int columns = screen.ColumnCount();
-  for (int row = 0; row < kRecordsVisibleRows && top + row < count; ++row) {
-    const int i = top + row;
+  for (int row = 0; row < kRecordsVisibleRows && rows.top + row < rows.count; ++row) {
+    const int i = rows.top + row;
     const int y = kFirstRowY + kRowHeight * row;
-    const bool current = i == screen.ItemCursor();
+    const bool current = i == rows.cursor;
     if (current) {
       // The bar runs from x 10 to 287 and so ends right at the separator at 288. Bar and frame are
       // drawn before the text and icons, which then lie on top.
@@ -312,7 +394,7 @@
   }
   DrawHeader(screen, images);
   if (screen.Level() == RecordsLevel::kCollections) {
-    DrawCollections(screen);
+    DrawCollections(screen, images);
     return;
   }
   // The items are drawn for the menu level too, since the menu is a box on top of the list it was
